The main window's layout test compares the parts with each other only at the opening size. After growing the window it checks how far each part moved, and at the minimum size it checks only the window's own size. A part that is misplaced at the minimum, or that does not return when the window grows back, would go unnoticed. Please have the test check the placement rules at the grown and minimum sizes too, check the size grip and status bar there, confirm that the opening layout comes back, and cover growing in width alone and in height alone.

The layout test has three stages: the window as it opens, the window grown by 200 by 100, and the window shrunk to its minimum. Each stage checks something different. The opening stage compares the parts with each other: the update button against the group, the browse button against the update button, and the left edges against three horizontal margins. The grown stage compares each part with its earlier geometry. The minimum stage compares only `d->size()` with `MinimumClientSize()`.

The minimum stage is the weakest. It is the size at which the parts have the least room, yet no control is looked at there. If the list started too far left or ran below the group after `d->resize(10, 10)`, the test would still pass, because the one check after that call concerns the window itself.

The test also ends right there, so nothing checks the way back. A layout that adjusts its parts step by step could lose a few pixels at the clamp and keep that error when the window grows again. A user who drags the corner in and out would see the parts drift, and the present checks would not notice.

The third gap is that the window only ever grows in both directions at once. The amounts 200 and 100 differ, which catches a plain mix-up of width and height. Growing one way only is still an ordinary user action, and it shows directly that the other dimension is left alone.

The opening rules are written inline on local rectangles taken at the opening size, so they cannot be used again as they stand. Copying about a dozen comparisons into every stage would work, but the copies would soon differ. I prefer to move them into one function in the anonymous namespace, next to `geometryOf`, which reads the current geometry each time it is called. The comparisons themselves stay as they are, including the +1 that `QRect::right()` needs.

The grown stage has the same problem in another form, because its expectations are tied to the literal 200 and 100. I turn them into a comparison of two layouts with a `QSize` for the growth. The tab takes only the width, the root field widens, the group and the list take both amounts, the two buttons shift by the width, and the page stays put. With a growth of 200 by 100 these are the same expectations as today. With a growth of zero they mean that every recorded position and width is equal, and that is what the return to the opening size needs.

Both comparisons need the same seven rectangles and the window size, so a small struct holds them and one function fills it. That also replaces the separate `page` and `tabBefore` locals. I considered giving the struct an equality operator for the return case, but a mismatch would then be reported as one failure without naming the part. Separate `EXPECT_EQ` lines name it.

While I am there I also pin the top-left corners of the tab, the group, the root field and the list when the window grows. Today their sizes or widths are compared after growth, but not their corners, so a list of the right size that slid downwards could pass. The root field and the list are already expected three margins from the left edge, and the minimum height is derived from the list's top, so the corners are most probably fixed by design.

The grip checks become a function too. They compare the grip with `GripRect()`, put its last pixel at the window's last pixel, and make the status bar end where the grip begins. I use them at every size the tests resize to, since a bar laid over the full width would cover the grip at any of them. The `ASSERT_NE` on the grip now leaves only that function when it fails. The failure is still recorded, and the null pointer is still not dereferenced.

Take the growth by 200 by 100 and suppose the list opens at 300 by 120 pixels. The present lines expect 500 by 220, and the new comparison expects the same. If the window grows by 0 by 100 instead, a case the present lines do not have, the new comparison expects a list of 300 by 220, a tab of unchanged size and both buttons exactly where they were.

For the minimum, take the values from the existing comment, a 400-pixel tab and a horizontal margin of 5, which give a track width of 420. Suppose a faulty layout puts the list at 12 pixels from the left at that size. The present test passes, because the window still has its minimum size. The new test expects three margins, which is 15, and fails on the list's left edge. A sound layout passes both.

I do not apply the growth comparison between the opening and the minimum. The parts probably shrink by exact amounts there as well, but a control squeezed to nothing would stop following the window, and the existing checks say nothing about that. The placement rules are enough at the minimum: they compare edges and do not depend on how far the window shrank. I expect them to hold there because the grown stage shows the parts moving one pixel for each pixel of the window.

One set of checks called at several sizes makes a failure harder to place, since the reported line is the same each time. Each function therefore takes a short description and puts it in a `SCOPED_TRACE` of its own. Placing the traces in the test body would stack them in one scope, and a late failure would then list all the earlier sizes as well.

Growth in one direction gets a test of its own with a small case table, in the same form as the other tables here. Each case starts from the opening size, grows, is compared, and returns to the opening size, which is compared again before the next case runs. That keeps the cases independent and checks the way back from a larger window, while the first test checks it from the minimum. The opening comment of the file changes with this, because the layout rules are now checked at several sizes.

@@ -1,5 +1,5 @@
-// The main window: its layout rules and size limits, the help chain of F1, the idle prompt, and a
-// load that keeps the window disabled and holds a close back until it has ended.
+// The main window: its layout rules at several sizes, its size limits, the help chain of F1, the
+// idle prompt, and a load that keeps the window disabled and holds a close back until it has ended.
 #include <QApplication>
 #include <QSizeGrip>
 #include <QTest>
@@ -23,6 +23,81 @@
 // Returns the control's geometry in its parent's coordinates, so every rule below compares
 // positions within the same window area.
 QRect geometryOf(FlaydDlg* d, int id) { return d->control(id)->geometry(); }
+
+// The window's size and the geometry its parts have at that size.
+struct WindowLayout {
+    QSize window;
+    QRect tab;
+    QRect page;
+    QRect group;
+    QRect rootField;
+    QRect browse;
+    QRect update;
+    QRect list;
+};
+
+WindowLayout layoutOf(FlaydDlg* d) {
+    return {d->size(),
+            d->HeaderTab()->geometry(),
+            d->CurrentPage()->geometry(),
+            geometryOf(d, kUserFilesGroupId),
+            geometryOf(d, kDvdRootEditId),
+            geometryOf(d, kBrowseDvdRootId),
+            geometryOf(d, kUpdateUserFilesId),
+            geometryOf(d, kUserFileListId)};
+}
+
+// The rules between the parts, which hold at any window size; `size` names the size in a failure.
+void expectLayoutRules(FlaydDlg* d, const char* size) {
+    SCOPED_TRACE(size);
+    const int mx = d->marginX;
+    const WindowLayout at = layoutOf(d);
+    // QRect::right() is one less than left() plus width(), hence the +1 when comparing edges: the
+    // update button ends two margins inside the group's right edge, and the browse button's right
+    // edge meets the update button's left.
+    EXPECT_EQ(at.group.right() + 1 - 2 * mx, at.update.right() + 1);
+    EXPECT_EQ(at.browse.right() + 1, at.update.left());
+    EXPECT_EQ(at.browse.top(), at.update.top());
+    EXPECT_EQ(at.rootField.top(), at.update.top());
+    // Both the root field and the list start three horizontal margins from the window's left edge.
+    EXPECT_EQ(at.rootField.left(), 3 * mx);
+    EXPECT_EQ(at.list.left(), 3 * mx);
+    EXPECT_GT(at.list.top(), at.rootField.bottom());
+    EXPECT_LT(at.list.bottom(), at.group.bottom());
+    EXPECT_GT(at.group.top(), at.tab.bottom());
+    EXPECT_LE(at.group.bottom(), d->statusBar->geometry().top());
+}
+
+// What becomes of each part when the window grows by `by`; a growth of zero expects the same
+// layout again.
+void expectLayoutFollowed(const WindowLayout& from, const WindowLayout& to, const QSize& by, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(to.window, from.window + by);
+    // The tab, the group, the field and the list keep their top-left corners.
+    EXPECT_EQ(to.tab.topLeft(), from.tab.topLeft());
+    EXPECT_EQ(to.group.topLeft(), from.group.topLeft());
+    EXPECT_EQ(to.rootField.topLeft(), from.rootField.topLeft());
+    EXPECT_EQ(to.list.topLeft(), from.list.topLeft());
+    EXPECT_EQ(to.tab.width(), from.tab.width() + by.width());
+    EXPECT_EQ(to.tab.height(), from.tab.height());
+    EXPECT_EQ(to.group.size(), from.group.size() + by);
+    EXPECT_EQ(to.rootField.width(), from.rootField.width() + by.width());
+    EXPECT_EQ(to.list.size(), from.list.size() + by);
+    EXPECT_EQ(to.update, from.update.translated(by.width(), 0));
+    EXPECT_EQ(to.browse, from.browse.translated(by.width(), 0));
+    EXPECT_EQ(to.page, from.page);
+}
+
+void expectGripInCorner(FlaydDlg* d, const char* size) {
+    SCOPED_TRACE(size);
+    auto* grip = d->findChild<QSizeGrip*>(QStringLiteral("sizeGrip"));
+    ASSERT_NE(grip, nullptr);
+    // The grip must sit exactly on GripRect, whose bottom-right pixel is the window's last one at
+    // (width-1, height-1).
+    EXPECT_EQ(grip->geometry(), d->GripRect());
+    EXPECT_EQ(d->GripRect().bottomRight(), QPoint(d->width() - 1, d->height() - 1));
+    EXPECT_EQ(d->statusBar->geometry().right() + 1, d->GripRect().left());
+}
 
 }  // namespace
 
@@ -44,56 +119,55 @@
     EXPECT_EQ(d->minimumSize(), d->MinimumClientSize());
 
     // The rules at the present size.
-    const QRect group = geometryOf(d, kUserFilesGroupId);
-    const QRect update = geometryOf(d, kUpdateUserFilesId);
-    const QRect browse = geometryOf(d, kBrowseDvdRootId);
-    const QRect rootField = geometryOf(d, kDvdRootEditId);
-    const QRect list = geometryOf(d, kUserFileListId);
-    // QRect::right() is one less than left() plus width(), hence the +1 when comparing edges: the
-    // update button ends two margins inside the group's right edge, and the browse button's right
-    // edge meets the update button's left.
-    EXPECT_EQ(group.right() + 1 - 2 * mx, update.right() + 1);
-    EXPECT_EQ(browse.right() + 1, update.left());
-    EXPECT_EQ(browse.top(), update.top());
-    EXPECT_EQ(rootField.top(), update.top());
-    // Both the root field and the list start three horizontal margins from the window's left edge.
-    EXPECT_EQ(rootField.left(), 3 * mx);
-    EXPECT_EQ(list.left(), 3 * mx);
-    EXPECT_GT(list.top(), rootField.bottom());
-    EXPECT_LT(list.bottom(), group.bottom());
-    EXPECT_GT(group.top(), d->HeaderTab()->geometry().bottom());
-    EXPECT_LE(group.bottom(), d->statusBar->geometry().top());
+    expectLayoutRules(d, "opening size");
 
     // Wider and higher: the tab, the group, the field and the list follow; the buttons stay at
     // the group's right edge; the page keeps its place and size.
-    const QRect page = d->CurrentPage()->geometry();
-    const QRect tabBefore = d->HeaderTab()->geometry();
+    const WindowLayout opening = layoutOf(d);
     // After growing by 200 by 100, the tab only widens, the root field widens by 200, the group
     // and the list grow by both amounts, and the two buttons shift right by the full 200.
     d->resize(d->size() + QSize(200, 100));
-    EXPECT_EQ(d->HeaderTab()->width(), tabBefore.width() + 200);
-    EXPECT_EQ(d->HeaderTab()->height(), tabBefore.height());
-    EXPECT_EQ(geometryOf(d, kUserFilesGroupId).size(), group.size() + QSize(200, 100));
-    EXPECT_EQ(geometryOf(d, kDvdRootEditId).width(), rootField.width() + 200);
-    EXPECT_EQ(geometryOf(d, kUserFileListId).size(), list.size() + QSize(200, 100));
-    EXPECT_EQ(geometryOf(d, kUpdateUserFilesId), update.translated(200, 0));
-    EXPECT_EQ(geometryOf(d, kBrowseDvdRootId), browse.translated(200, 0));
-    EXPECT_EQ(d->CurrentPage()->geometry(), page);
+    expectLayoutFollowed(opening, layoutOf(d), QSize(200, 100), "200 wider and 100 higher");
+    expectLayoutRules(d, "200 wider and 100 higher");
 
     // The grip square keeps the bottom-right corner; the status bar leaves it free.
-    auto* grip = d->findChild<QSizeGrip*>(QStringLiteral("sizeGrip"));
-    ASSERT_NE(grip, nullptr);
-    // The grip must sit exactly on GripRect, whose bottom-right pixel is the window's last one at
-    // (width-1, height-1).
-    EXPECT_EQ(grip->geometry(), d->GripRect());
-    EXPECT_EQ(d->GripRect().bottomRight(), QPoint(d->width() - 1, d->height() - 1));
-    EXPECT_EQ(d->statusBar->geometry().right() + 1, d->GripRect().left());
+    expectGripInCorner(d, "200 wider and 100 higher");
 
     // Shrinking stops at the minimum.
     d->resize(10, 10);
     // A 10 by 10 request is clamped by the minimum size, which equals MinimumClientSize, so the
     // window lands exactly on it.
     EXPECT_EQ(d->size(), d->MinimumClientSize());
+    // The rules hold here too, where the parts have the least room.
+    expectLayoutRules(d, "minimum size");
+    expectGripInCorner(d, "minimum size");
+
+    // Growing back from the minimum gives the opening layout again.
+    d->resize(opening.window);
+    expectLayoutFollowed(opening, layoutOf(d), QSize(0, 0), "back from the minimum size");
+    expectGripInCorner(d, "back from the minimum size");
+}
+
+TEST_F(EditorTest, GrowingInOneDirectionLeavesTheOtherAlone) {
+    ASSERT_TRUE(start({}));
+    FlaydDlg* d = dlg();
+    const WindowLayout opening = layoutOf(d);
+    const struct {
+        QSize by;
+        const char* change;
+    } cases[] = {
+        {QSize(200, 0), "200 wider"},
+        {QSize(0, 100), "100 higher"},
+    };
+    // Each case starts from the opening size and returns to it, so the cases do not add up.
+    for (const auto& c : cases) {
+        d->resize(opening.window + c.by);
+        expectLayoutFollowed(opening, layoutOf(d), c.by, c.change);
+        expectLayoutRules(d, c.change);
+        expectGripInCorner(d, c.change);
+        d->resize(opening.window);
+        expectLayoutFollowed(opening, layoutOf(d), QSize(0, 0), "back at the opening size");
+    }
 }
 
 TEST_F(EditorTest, F1AsksHelpOfTheFocusedControlsWindow) {
